When rows stored before version 803 are converted, a Single close to zero is reset to 0, but a stored NaN or infinity is treated as an ordinary value and carried into the converted row. Anything later calculated from it is then useless.

In rows of the old 28-byte length, the conversion to 803 should treat a NaN or an infinity in either value exactly like a value near zero, including the effect of the first value on the second, the kind "a" and the cleared last byte. Finite values must convert as they do today.

The step to 803 decides whether to clear a value with one comparison: `std::fabs` of the Single, less than or equal to `kNearZero`. That answers correctly for finite numbers. It is the wrong question for a NaN, because every ordered comparison with a NaN is false. The test therefore says "not tiny", and the code treats the NaN as a value worth keeping. An infinity also fails the test, simply because its magnitude is larger than 1E-4.

Take a 28-byte row whose first value is a NaN and whose second is 3. Under the present lines the first condition is false, and so is the second, since 3 is above 1E-4. `cleared` stays false and the row goes through with the NaN in it. With the new test the first value counts as unset, so both values become 0 and the row gets kind "a" and a last byte of 0. That is what already happens to 0.00005 and 3.

A mixed row shows the gap more clearly. With a NaN first and 0.00005 second, the present code falls through to the `else if`, zeroes only the second value and sets `cleared`. The result is a row marked as cleaned that still holds a NaN. With 2 and an infinity, neither branch is taken today and the infinity survives. Under the new lines the first of these rows becomes 0 and 0, and the second becomes 2 and 0.

I want one predicate that both branches ask, so that the two values cannot drift apart. `IsUnsetSingle` takes the magnitude and asks whether it is above `kNearZero` and at most the largest finite Single, then negates the answer. The direction matters: a NaN makes both comparisons false, so the negated result is true and the NaN counts as unset without a case of its own. An infinity passes the lower bound but fails the upper one, so it ends up in the same place.

The obvious alternative is to keep `std::fabs` and add `!std::isfinite(...)` to each condition. That would work, but it repeats a longer condition in two branches, and those functions are not portably usable in constant expressions at the language level this code uses. A plain `constexpr` function lets me check the rule with `static_assert`. The neighbouring lines already guard the old offsets that way, so a wrong rule stops the build before any row is converted.

The boundary must not move for finite numbers. Today a magnitude equal to `kNearZero` is cleared, because the comparison is `<=`. In the new form the value is kept only when its magnitude is strictly greater, so the exact limit is still cleared, with either sign. Zero and negative zero are cleared as before, and 2 and 3 still leave the row alone. The largest finite Single is also kept, because the upper comparison includes it.

Resetting to 0 is the right repair, because this step already uses 0 for a value that carries nothing. I considered clearing only the damaged value and leaving the second one when the first is a NaN. The existing rule, however, is that the first value takes the second with it, and a second value beside a missing first one is no more meaningful when the cause is a NaN. Following the same rule also means that there is only one kind of cleaned row.

The scope stays narrow. The length check at the top of the function is untouched, so only rows read with exactly 28 bytes are affected, and the step still applies below 803. Rows below 765 have 9 bytes from byte 19 on zeroed by the earlier step, which covers both values, so a NaN in such a row should already be gone by the time this step runs. Rows at 803 or later are not rewritten, and I do not want to start touching them here.

The old function name speaks of tiny values, which would be misleading once it also clears non-finite ones, so I rename it along with its entry in `kTo803`. The comments above and inside the function need the same correction, and the opening comment should mention what the step clears. `<cmath>` was needed for `std::fabs`, which gives way to the predicate, while the upper bound and the special values in the compile-time checks need `<limits>`. The checks also assert IEC 559 Singles, since the reasoning about NaN comparisons rests on that.

The static checks cover the predicate, but a conversion test should still pin down whole rows. I would convert 28-byte rows holding NaN and 3, NaN and 0.00005, 2 and NaN, and 2 and each infinity, and check both values, the kind and the last byte. A row with 2 and 3 should come through unchanged, and one with exactly 1E-4 first should still be cleared. One thing still to check is that the build does not use a fast-math option, since that would allow the compiler to assume that NaNs never occur.

@@ -2,7 +2,8 @@
  * Describes the rows of table 'C' through constant lists for the key, start values, checks and
  * conversions, which one static spec ties together. The two conversion steps work on rows with the
  * short core header, so their offsets are 43 less than those of t_Flri. Deleting is left to the
- * shared RunDeleteRecs.
+ * shared RunDeleteRecs. In rows of the old length the step to 803 clears the values that are near
+ * zero and those that are no finite number (a NaN, an infinity).
  */
 #include "tables/general/tb_Flri.h"
 
@@ -10,8 +11,8 @@
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 using R = t_Flri;
@@ -41,6 +42,25 @@
 static_assert(kOldKind == 17 && kOldValue1 == 19 && kOldValue2 == 23 && kOldFlag2 == 27);
 // A Single this close to zero is zero.
 constexpr float kNearZero = 1E-4f;
+// A Single of a greater magnitude is an infinity.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Whether a stored Single holds nothing to keep: a magnitude of at most 1E-4, an infinity or a NaN.
+constexpr bool IsUnsetSingle(float v) {
+    const float magnitude = v < 0 ? -v : v;
+    // Asks for a value to keep and negates the answer: every comparison with a NaN is False, so a
+    // NaN is unset. The test "magnitude <= kNearZero" would keep it.
+    return !(magnitude > kNearZero && magnitude <= kLargestSingle);
+}
+// The build stops here when the rule no longer holds, before any row is converted by it.
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(IsUnsetSingle(0.0f) && IsUnsetSingle(-0.0f) && IsUnsetSingle(0.00005f));
+static_assert(IsUnsetSingle(kNearZero) && IsUnsetSingle(-kNearZero));
+static_assert(IsUnsetSingle(std::numeric_limits<float>::quiet_NaN()));
+static_assert(IsUnsetSingle(std::numeric_limits<float>::infinity()) &&
+              IsUnsetSingle(-std::numeric_limits<float>::infinity()));
+static_assert(!IsUnsetSingle(0.0002f) && !IsUnsetSingle(2.0f) && !IsUnsetSingle(-3.0f));
+static_assert(!IsUnsetSingle(kLargestSingle) && !IsUnsetSingle(-kLargestSingle));
 
 // Copied with memcpy because the offsets 19 and 23 are not multiples of 4, where a float pointer
 // would be misaligned. The caller makes sure that four bytes exist from there on.
@@ -53,18 +73,19 @@
     const float zero = 0;
     std::memcpy(bytes.data() + at, &zero, sizeof zero);
 }
-// Values of a magnitude of at most 1E-4 become 0: the first one takes the second with it; a row
-// so changed gets kind "a" and its last byte 0. Only rows read with exactly 28 bytes.
-void ClearTinyValues(TConvertContext& c) {
+// Unset values (IsUnsetSingle) become 0: the first one takes the second with it; a row so changed
+// gets kind "a" and its last byte 0. Only rows read with exactly 28 bytes.
+void ClearUnsetValues(TConvertContext& c) {
     if (c.Old.size() != static_cast<size_t>(kOldLength) || c.New.size() < static_cast<size_t>(kOldLength)) return;
     bool cleared = false;
     // The values 0.00005 and 3 become 0 and 0; 2 and 0.00005 become 2 and 0; 2 and 3 stay and the
-    // row is left alone. An exact 0 counts as tiny too, so such a row also gets kind "a".
-    if (std::fabs(SingleAt(c.New, kOldValue1)) <= kNearZero) {
+    // row is left alone. An exact 0 counts as unset too, so such a row also gets kind "a".
+    // Likewise a NaN and 3 become 0 and 0; 2 and an infinity become 2 and 0.
+    if (IsUnsetSingle(SingleAt(c.New, kOldValue1))) {
         ZeroSingle(c.New, kOldValue1);
         ZeroSingle(c.New, kOldValue2);
         cleared = true;
-    } else if (std::fabs(SingleAt(c.New, kOldValue2)) <= kNearZero) {
+    } else if (IsUnsetSingle(SingleAt(c.New, kOldValue2))) {
         ZeroSingle(c.New, kOldValue2);
         cleared = true;
     }
@@ -76,7 +97,7 @@
 
 // From byte 19, 9 bytes: both values and the last byte, up to the old length of 28.
 constexpr TConvertAction kTo765[] = {ConvertZero(19, 9)};
-constexpr TConvertAction kTo803[] = {ConvertCode(ClearTinyValues)};
+constexpr TConvertAction kTo803[] = {ConvertCode(ClearUnsetValues)};
 constexpr TConvertStep kConversions[] = {
     {765, TConvertWhen::Below, kOldLength, TConvertBase::Keep, kTo765},
     {803, TConvertWhen::Below, 0, TConvertBase::Keep, kTo803},
